When a check in the message box tests fails, the output often does not say enough to find the fault. Box types, the first key and the button and band colours are printed in decimal, a layout failure does not list the rectangles, and an ink check says only true or false. The key test also overwrites what earlier keys returned, so an answer given too early goes unnoticed. Failures should show these values in hexadecimal, with the rectangles, the ink pixel and each key's result. An early answer should fail. The existing expectations must stay as strict as they are.

These tests compare numbers that people read in hexadecimal, but gtest prints a `uint32_t` in decimal. The focused button's frame is expected to be `0xFF0078D7u`, and a mismatch shows that value as 4278221015. Nobody recognises the accent colour in that number, and the channels cannot be compared by eye. The same happens with the message box type, which is a button set combined with icon bits.

The layout test puts only `c.type` into its `SCOPED_TRACE`. For `kMbYesNo | kMbIconQuestion` the present trace is the bare number 36. A reader must convert that to 0x24 before the button set and the icon bits separate, and still has no idea where the layout placed anything. With the new trace the same case starts with "type 0x24: box", followed by the box size, the icon, the band and each button with its label. I take the type from the case and not from `l.type`, so that the trace names the input even if the layout recorded it wrongly.

`HasInk` has a different problem: it finds the exact pixel and then throws it away. When `EXPECT_FALSE(HasInk(...))` fails for the strip left of the buttons, the output says that the value was true, and one must dump the picture to learn more. gtest already has a type for this case, `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either direction. Returning it leaves the call sites as they are.

The condition inside `HasInk` does not change: a pixel counts as ink when its low byte is below 0x80, and the scan still stops at the first one. For a black pixel `0xFF000000` at (10, 4) inside a rectangle of 40 by 20 at (2, 2), the present function gives just true. The new one gives success with "ink 0xFF000000 at (10, 4) in 40x20 at (2, 2)". If nothing is found, the message is "no ink in" and the rectangle. An empty rectangle still yields no ink, and its printed size makes it obvious that nothing was scanned.

For the colour checks I considered comparing formatted strings, because gtest would then print the hexadecimal form by itself. I prefer to keep the numeric comparisons and append the text, since the expected constants stay written as colours and the strictness of each check is plain. Each frame message also says whether its button should have the focus, because the same `frame` lambda is read before and after the focus moves. The band colour beside the second button goes into a local variable, so the value compared and the value printed are the same.

The key loop has a gap beyond formatting. It assigns `answer` for every key, so only the last result reaches the expectation. Take a `kMbYesNoCancel` box with Right three times and then Enter, expecting `kIdYes`. If the first Right wrongly returned a nonzero answer but the focus still moved properly, Enter would overwrite it with 6 and the present check would pass. In the real program the box would probably have closed at that first key.

So I check before each key that `answer` is still 0. At the first key this holds trivially, because `answer` starts at 0, and for later keys it says that the box has not been answered yet. This rests on the documented contract that `MessageBoxKeyDown` returns 0 while the box stays open, and that Tab, Left and Right only move the focus. The final expectation against `c.answer` is unchanged, so a case that ends with 0 still means a box left open.

The final message changes as well. For that same sequence it now reads "type 3 first key 39", which hides the three keys that follow. The new message gives "type 0x03" and then a line per key: 0x27 returned 0 with focus 1, then focus 2, then focus 0, and finally 0x0D returned 6. Whether the focus failed to wrap or Enter answered the wrong button is then visible directly. The steps are collected as the keys are fed, because the state afterwards only holds the last focus.

The formatting lives in three small helpers beside the other free functions at the top: one for hexadecimal, one for a rectangle and one for a layout. The layout helper converts labels with `Cp932ToUtf8`, since CP932 bytes in a terminal would be unreadable. It reads a label only when the index is within `labels`, because it runs before the size checks and must not crash on a layout that is itself broken. `std::snprintf` does the hexadecimal conversion, so `<cstdio>` joins the includes.

No production code is involved, and the added expectation before each key is the one new condition. What needs care is that the tests stay at least as strict: every comparison keeps its operands or an equal value, and `HasInk` keeps its threshold. To see the new output, it is enough to break one expected value locally, for example the accent colour, and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   std::vector<std::string> out;
   for (const std::string& l : lines) out.push_back(Cp932ToUtf8(l));
   return out;
+}
+
+// Types, keys and colours in failure messages: hexadecimal, as the headers write them.
+std::string Hex(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(value));
+  return buf;
+}
+
+std::string RectText(const PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Where a layout puts things, for failure messages; it may be a broken one.
+std::string LayoutText(const MessageBoxLayout& l) {
+  std::string s = "box " + std::to_string(l.width) + "x" + std::to_string(l.height) + ", icon " +
+                  RectText(l.icon) + ", band " + RectText(l.band);
+  for (size_t i = 0; i < l.buttons.size(); ++i) {
+    s += "\n  button " + std::to_string(i) + " " + RectText(l.buttons[i]);
+    if (i < l.labels.size()) s += " " + Cp932ToUtf8(l.labels[i]);
+  }
+  return s;
 }
 
 class MsgBoxLayoutTest : public ::testing::Test {
@@ -78,7 +102,7 @@
   const std::string text = Sj("サウンドデバイスが見つかりませんでした。音を出さずに起動します。");
   for (const Case& c : cases) {
     MessageBoxLayout l = LayoutMessageBox(text, c.type, 200, 400);
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("type " + Hex(c.type) + ": " + LayoutText(l));
     EXPECT_EQ(l.results, c.results);
     EXPECT_EQ(Utf8Lines(l.labels), c.labels);
     ASSERT_EQ(l.buttons.size(), c.results.size());
@@ -118,12 +142,19 @@
   EXPECT_EQ(Cp932ToUtf8(l.lines.back()), "行…");
 }
 
-// Whether any pixel of r is darker than the ground: text or a drawing is there.
-bool HasInk(const std::vector<uint32_t>& px, int width, const PixelRect& r) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if ((px[y * width + x] & 0xFF) < 0x80) return true;
-  return false;
+// Whether any pixel of r is darker than the ground: text or a drawing is there. The message names
+// the first such pixel, or the rectangle without one.
+::testing::AssertionResult HasInk(const std::vector<uint32_t>& px, int width, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      uint32_t colour = px[y * width + x];
+      if ((colour & 0xFF) < 0x80) {
+        return ::testing::AssertionSuccess()
+               << "ink " << Hex(colour) << " at (" << x << ", " << y << ") in " << RectText(r);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no ink in " << RectText(r);
 }
 
 TEST_F(MsgBoxLayoutTest, RenderedBoxShowsTheTextAndTheButtonsWhereTheLayoutSays) {
@@ -155,17 +186,18 @@
     const PixelRect& b = l.buttons[i];
     EXPECT_TRUE(HasInk(px, l.width, {b.x + 3, b.y + 3, b.w - 6, b.h - 6})) << "label " << i;
   }
-  EXPECT_EQ(frame(0), 0xFF0078D7u);
-  EXPECT_NE(frame(1), frame(0));
+  EXPECT_EQ(frame(0), 0xFF0078D7u) << "button 0 has the focus, its frame is " << Hex(frame(0));
+  EXPECT_NE(frame(1), frame(0)) << "button 1 has no focus, its frame is " << Hex(frame(1));
   uint32_t band = at(l.buttons[0].x - 2, l.buttons[0].y + 2);
-  EXPECT_EQ(at(l.buttons[1].x - 2, l.buttons[1].y + 2), band);
+  uint32_t gap = at(l.buttons[1].x - 2, l.buttons[1].y + 2);
+  EXPECT_EQ(gap, band) << "left of button 1: " << Hex(gap) << ", left of button 0: " << Hex(band);
   EXPECT_FALSE(HasInk(px, l.width, {2, l.band.y + 2, l.buttons[0].x - 4, l.band.h - 4})) << "left of the buttons";
 
   // Focus moved to the last button: its frame takes the accent.
   state.focus = 2;
   RenderMessageBox(l, state, &px);
-  EXPECT_EQ(frame(2), 0xFF0078D7u);
-  EXPECT_NE(frame(0), 0xFF0078D7u);
+  EXPECT_EQ(frame(2), 0xFF0078D7u) << "button 2 took the focus, its frame is " << Hex(frame(2));
+  EXPECT_NE(frame(0), 0xFF0078D7u) << "button 0 lost the focus, its frame is " << Hex(frame(0));
 }
 
 TEST_F(MsgBoxLayoutTest, KeysAndTheMouseAnswerLikeTheClassicBox) {
@@ -193,8 +225,13 @@
     MessageBoxLayout l = LayoutMessageBox("q", c.type, 300, 300);
     MessageBoxState s;
     int answer = 0;
-    for (uint32_t k : c.keys) answer = MessageBoxKeyDown(l, &s, k);
-    EXPECT_EQ(answer, c.answer) << "type " << c.type << " first key " << c.keys[0];
+    std::string steps;  // each key so far, what it returned and the focus after it
+    for (uint32_t k : c.keys) {
+      EXPECT_EQ(answer, 0) << "type " << Hex(c.type) << " answered before key " << Hex(k) << steps;
+      answer = MessageBoxKeyDown(l, &s, k);
+      steps += "\n  key " + Hex(k) + " returned " + std::to_string(answer) + ", focus " + std::to_string(s.focus);
+    }
+    EXPECT_EQ(answer, c.answer) << "type " << Hex(c.type) << steps;
   }
 
   MessageBoxLayout l = LayoutMessageBox("q", kMbYesNoCancel, 300, 300);
